A label that mixes scripts, such as a Latin unit followed by Thai words, is shaped as if it were all in the script of its first letter. The font's rules for the other script are then not applied, so Thai after Latin can get the wrong glyphs or badly placed marks. Please support mixed labels, with the text of each script shaped by that script's own rules. A combining mark must stay with its base, and clusters must still count bytes of the whole text. Mixed labels may change in glyphs and width; single-script labels must stay as they are.

`shape` puts the whole of `line` into one HarfBuzz buffer and calls `hb_buffer_guess_segment_properties` once. That function looks for the first character with a script of its own and gives this script to the entire buffer. HarfBuzz shapes a buffer as a single segment, with one script, one language and one direction. A label with two scripts therefore has its second script shaped under the rules of the first, and nothing in the result says so.

This matters most for Thai, because the class promises Thai marks on their bases. HarfBuzz has Thai-specific preparation, such as splitting the vowel sara am and moving its ring below a tone mark, and it runs only when the script is Thai. The font's own substitution and positioning rules are also looked up by script. A font that files its Thai mark placement under Thai alone would not have it used in a Latin buffer.

Take "A น้ำ", which is 11 bytes: one for the letter, one for the space and three for each of the three Thai characters. Today the buffer covers bytes 0 to 11 and the guess gives Latin, so the Thai word is treated as Latin. If the same word comes first, as in "น้ำ A", everything is shaped as Thai, so the word's treatment depends on what happens to precede it. With the new code the first label becomes two runs, one starting at 0 with length 2 and one starting at 2 with length 9. The guess gives Latin for the first and Thai for the second.

The remedy is to cut the line where its script changes and shape the pieces in order. Forcing the script to Thai whenever a Thai letter occurs would be shorter, but it only moves the fault to the Latin part and says nothing about other scripts. Asking callers to split their text would be worse still. The chart's text painter measures and draws through `shape`, so it would have to repeat the split and join the widths itself. The split belongs here, behind the same signature.

Finding the cuts needs code points, while `line` holds UTF-8. I don't want a second decoder in this class, because it could disagree with HarfBuzz about malformed bytes. `split_by_script` therefore fills a buffer with `hb_buffer_add_utf8` and reads it back before any shaping. At that stage each entry's `codepoint` is still the Unicode character and its `cluster` is the byte offset. HarfBuzz's default Unicode functions then supply the script of each character.

Spaces, digits and punctuation usually have the script Common, many combining marks have Inherited, and unassigned characters have Unknown. None of these should start a run, so they stay with the text before them. At the start of a line they join the first real script instead. "12 ก" is thus one run of 6 bytes, and the guess finds Thai for it exactly as it does today. A line with no real script at all is also one run, so the existing check for Common and Inherited still applies to it unchanged.

Marks need one more rule. A Thai tone mark has the script Thai, so a tone mark typed after a Latin "A" would start a run of its own and be cut off from its base. That would break the promise that clusters are kept whole. I check the general category and let a mark stay in the current run once that run has a script. "A" followed by U+0E49 stays one run of 4 bytes, shaped as Latin just as it is now.

Clusters have to keep counting from the start of the whole label. `hb_buffer_add_utf8` accepts the full text together with an offset and a length, and it numbers clusters from the start of the full text. I therefore pass all of `line` each time, with `run.start` and `run.length`. The first Thai glyph in "A น้ำ" gets cluster 2, not 0. HarfBuzz also sees the neighbouring text as context, which a separate substring would not give it.

Each run is shaped in its own `piece` and then added to the end of `buffer` with `hb_buffer_append`, which copies glyphs and positions together. The code below still reads one `buffer` through `hb_buffer_get_glyph_infos`, so the runs follow each other on one line. Every piece is set left to right, so appending them in text order is also the visual order. The scale is set once before the loop, because it belongs to the font and not to a buffer. An empty label gives no runs, and `buffer` stays empty.

One visible effect is that mixed labels can change width. Kerning between the last glyph of one run and the first glyph of the next is no longer possible either. A label in a single script gives one run over the whole line, so HarfBuzz gets the same bytes and settings as before. A test should check that the Thai word after "A " has the same glyphs and advances as the word alone, with its clusters shifted by 2. It should also pin the case of a Thai mark on a Latin base and that of leading digits.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include FT_BBOX_H
 #include FT_OUTLINE_H
@@ -20,6 +21,7 @@
 struct HbBufferDone {
   void operator()(hb_buffer_t* buffer) const noexcept { hb_buffer_destroy(buffer); }
 };
+using HbBufferPtr = std::unique_ptr<hb_buffer_t, HbBufferDone>;
 struct HbBlobDone {
   void operator()(hb_blob_t* blob) const noexcept { hb_blob_destroy(blob); }
 };
@@ -33,6 +35,48 @@
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// A stretch of a line, in bytes, that is shaped as one script.
+struct TextRun {
+  unsigned start = 0;
+  unsigned length = 0;
+};
+
+// Splits a line where its script changes. Characters with no script of their own, such as spaces
+// and digits, stay with the text before them, or at the start of the line with the text after.
+std::vector<TextRun> split_by_script(const std::string& line) {
+  // HarfBuzz decodes the text here too, so malformed bytes are read the same way as in shaping.
+  HbBufferPtr decoded(hb_buffer_create());
+  hb_buffer_add_utf8(decoded.get(), line.data(), static_cast<int>(line.size()), 0,
+                     static_cast<int>(line.size()));
+  unsigned count = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(decoded.get(), &count);
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<TextRun> runs;
+  unsigned start = 0;
+  hb_script_t current = HB_SCRIPT_INVALID;
+  for (unsigned i = 0; i < count; ++i) {
+    const hb_script_t script = hb_unicode_script(unicode, info[i].codepoint);
+    if (script == current || script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+        script == HB_SCRIPT_UNKNOWN) {
+      continue;
+    }
+    if (current != HB_SCRIPT_INVALID) {
+      // A mark stays with its base even when the two differ in script.
+      const auto category = hb_unicode_general_category(unicode, info[i].codepoint);
+      if (category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+          category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+          category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK) {
+        continue;
+      }
+      runs.push_back({start, info[i].cluster - start});
+      start = info[i].cluster;
+    }
+    current = script;
+  }
+  if (count > 0) runs.push_back({start, static_cast<unsigned>(line.size()) - start});
+  return runs;
 }
 
 }  // namespace
@@ -77,20 +121,27 @@
     // negative and be blanked.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
-  std::unique_ptr<hb_buffer_t, HbBufferDone> buffer(hb_buffer_create());
-  hb_buffer_add_utf8(buffer.get(), line.data(), static_cast<int>(line.size()), 0,
-                     static_cast<int>(line.size()));
-  hb_buffer_guess_segment_properties(buffer.get());
-  if (hb_buffer_get_script(buffer.get()) == HB_SCRIPT_COMMON ||
-      hb_buffer_get_script(buffer.get()) == HB_SCRIPT_INHERITED) {
-    hb_buffer_set_script(buffer.get(), HB_SCRIPT_LATIN);
-  }
-  // A label is read left to right even when it starts with a digit or a symbol.
-  hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
+  const std::vector<TextRun> runs = split_by_script(line);
   // Makes HarfBuzz answer in 26.6 pixels, the unit the outlines use: at 15 pixels the em is 960
   // units, and an advance of 480 is 7.5 pixels.
   hb_font_set_scale(font_.get(), pixels * 64, pixels * 64);
-  hb_shape(font_.get(), buffer.get(), nullptr, 0);
+  // HarfBuzz shapes a buffer as one script, so each run has its own; `buffer` collects the glyphs.
+  HbBufferPtr buffer(hb_buffer_create());
+  for (const TextRun& run : runs) {
+    HbBufferPtr piece(hb_buffer_create());
+    // Given the whole line and the run's place in it, HarfBuzz counts clusters from the line's start.
+    hb_buffer_add_utf8(piece.get(), line.data(), static_cast<int>(line.size()), run.start,
+                       static_cast<int>(run.length));
+    hb_buffer_guess_segment_properties(piece.get());
+    if (hb_buffer_get_script(piece.get()) == HB_SCRIPT_COMMON ||
+        hb_buffer_get_script(piece.get()) == HB_SCRIPT_INHERITED) {
+      hb_buffer_set_script(piece.get(), HB_SCRIPT_LATIN);
+    }
+    // A label is read left to right even when it starts with a digit or a symbol.
+    hb_buffer_set_direction(piece.get(), HB_DIRECTION_LTR);
+    hb_shape(font_.get(), piece.get(), nullptr, 0);
+    hb_buffer_append(buffer.get(), piece.get(), 0, hb_buffer_get_length(piece.get()));
+  }
 
   unsigned count = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer.get(), &count);
